When the card approval sample gets no usable response, it prints the return value and the library's error text and then exits. A POS developer copying it cannot tell whether the request may have reached the agent, and blindly sending it again could charge a card twice. In these cases the sample should also say in plain words what the failure means for the approval and whether trying again is safe. The exit code should stay as it is.

After the call to posSTimed, the sample prints the return value with the text from lastError, and then leaves with exit code 1 whenever length is below 16. That single test covers very different situations: every negative value of enum DorvVirtualResult, and also a response too short to hold the four-byte result code at offset 12. The error text does begin with its stage, but it describes a network event. It does not say what that event means for the card, and that is what a POS has to know before it tries again.

The negative values in the header already carry the distinction. An invalid argument, an unresolved address or a missing connection means that no request went out. A failed send means that the request did not go out in full. A time-out or a broken response comes from the receive side, where the agent may already have the whole request and may have acted on it. Treating the last group like the first is the mistake that leads to a second approval, and a sample is code that people copy, so it should show the difference.

I put the mapping into a small static function that switches on the return value and gives back one line of text. I could instead look at the first word of lastError, since the stage is there. However, "receive" covers both a time-out and an early close, a bad length gives "frame", and matching on English text is more fragile than using the named constants. An automatic retry for the safe cases would also be possible, but it would change how long the sample runs and how many requests it makes, and the sample is meant to show one call.

Two groups need care. An invalid argument is not sent, but repeating the same call gives the same failure, so its text asks for a correction instead of calling a retry safe. For a failed send, the header promises only that the request was not sent in full. I therefore say that the agent has at most part of it and still advise a check. The default branch takes the short positive lengths and any value the header does not name, because the DLL is loaded at run time and could be a different build. Its text claims only that there is no complete result code, which holds for both.

Suppose nothing listens on the chosen port and the call returns -3. Today the output ends with "return value -3:" and the connect error, and the exit code is 1. With the new lines, a further line says that the agent was not reached and that it is safe to try again. If the agent accepts the request but stays silent past the 10000 ms response time-out, the value is -5. Today that looks like the same kind of failure, whereas the new line says that the card may be approved and asks for a check first.

The exit code remains 1 in all these cases, so a script that runs the sample notices only the extra line of output. A length of 16 or more skips the new branch and goes on to print the result code as before. A test should pin down -3 against a closed port, -5 against a silent agent, and a response of 15 bytes, which must reach the default text, next to one of 16 bytes, which must not.

@@ -6,6 +6,11 @@
  *   mingw-w64:  x86_64-w64-mingw32-gcc -Iinclude samples/card_approval_loadlibrary.c -o card_approval_loadlibrary.exe
  *
  *   card_approval_loadlibrary [HOST [PORT [DLL]]]   (default 127.0.0.1 19011 DorvVirtualDll.dll)
+ *
+ * When no result code comes back, the sample also says what that means for
+ * the approval. A request that never left can simply be sent again; after
+ * a time-out or a broken response the agent may have approved it already,
+ * and a POS that just repeats it may charge the card twice.
  *
  * The function pointers are declared DORV_VIRTUAL_CALL (__stdcall): on
  * 32-bit Windows a pointer of another convention corrupts the stack. */
@@ -19,6 +24,27 @@
 typedef int32_t(DORV_VIRTUAL_CALL *PosSTimed)(const char *, int32_t, const char *, char *,
                                               int32_t, int32_t);
 typedef const char *(DORV_VIRTUAL_CALL *Text)(void);
+
+/* What a return value without a result code means for the approval: whether
+ * the agent can have the request, and so whether sending it again is safe. */
+static const char *outcome(int32_t length)
+{
+    switch (length) {
+    case DORV_VIRTUAL_INVALID_ARGUMENT:
+        return "not sent: the port or another argument is not valid; correct it first";
+    case DORV_VIRTUAL_UNRESOLVED:
+    case DORV_VIRTUAL_NO_CONNECTION:
+        return "not sent: the agent was not reached; it is safe to try again";
+    case DORV_VIRTUAL_SEND_FAILED:
+        return "cut short: the agent has at most part of the request; check before sending it again";
+    case DORV_VIRTUAL_TIMED_OUT:
+    case DORV_VIRTUAL_BROKEN_RESPONSE:
+        return "outcome unknown: the card may be approved; check before sending it again";
+    default:
+        /* A response too short, or a value this header does not know. */
+        return "outcome unknown: no complete result code; check before sending it again";
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -49,7 +75,10 @@
     printf("DorvVirtualDll %s\n", version());
     const int32_t length = posSTimed(host, port, request, response, 3000, 10000);
     printf("return value %d: %s\n", (int)length, lastError());
-    if (length < 16) return 1;
+    if (length < 16) {
+        printf("%s\n", outcome(length));
+        return 1;
+    }
     printf("result code %.4s", response + 12);
     if (length >= 60) printf(", approval number %.12s", response + 48);
     printf("\n");
